The map-name tests check display names and match keys almost entirely with clean text. Titles read one byte per character should resolve to the same names and fold to the same keys, across the languages covered, so that a lookup working on unrepaired text gets caught.

The loop over `cases` in the display-name test calls `display_map_name` once per row, with the title exactly as the table spells it. The key assertions around `map_match_key("!? ")` also pass plain text. However, `map_match_key` is documented as working on the repaired text, and `display_map_name` falls back to the repaired title. Neither group of assertions checks that promise systematically: if folding ran on unrepaired text, the key checks here would still pass.

I prefer to derive the garbled input from the existing rows instead of typing more escaped titles by hand. `garble` already produces the one-byte-per-character form, and the expected name is already in `c.expected`, so any title added later is covered too. At least one row probably holds a garbled title already, and garbling it again would test a double misreading, which the header does not promise to undo. Passing each title through `repair_text` first means it is garbled exactly once. For the keys, I compare the garbled text with its clean counterpart, because the fixed assertions already state what folding should produce.

Take "Ёлка", whose key is pinned as "елка". Its first letter is the bytes D0 81, which garbling turns into the two characters U+00D0 and U+0081. Today no assertion here passes that form to `map_match_key`; with the new loop, it must give "елка" as well. For " --- ", `repair_text` gives "---", `garble` leaves ASCII alone, and the expected result is still "---". Such rows add little, but they do no harm.

The original assertion on the unmodified title has to stay, since `repair_text` trims and the second call therefore never sees the surrounding blanks. The garbled assertion also needs its own prefix in the failure message, so that a failing row shows which form broke. For the keys, I pick German, Cyrillic and Greek samples, so that both accented Latin letters and other scripts go through repair before folding. Only the tests change.

@@ -197,7 +197,13 @@
       {"   ", ""},
       {" --- ", "---"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_map_name(c.title), c.expected) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_map_name(c.title), c.expected) << c.title;
+    // The same title read one byte per character must find the same name. It is
+    // repaired first so that a title listed in garbled form is garbled only once.
+    const std::string garbled = garble(repair_text(c.title));
+    EXPECT_EQ(display_map_name(garbled), c.expected) << "garbled: " << c.title;
+  }
 }
 
 // A name matching an ARAM fragment is never a brawl map. canonical_map_name covers only
@@ -228,6 +234,15 @@
   EXPECT_EQ(map_match_key("\u0401\u043B\u043A\u0430"), "\u0435\u043B\u043A\u0430");  // Ё folds to е
   EXPECT_EQ(map_match_key("\u03A3\u039F\u03A3"), "\u03C3\u03BF\u03C3");              // no final-sigma context
   EXPECT_EQ(map_match_key("!?  "), "");
+  // Repair comes before folding: a garbled text has the key of the clean one.
+  for (std::string_view clean : {
+           "Grabkammer der Spinnenk\u00F6nigin",
+           "STRA\u00DFE \u00C6",
+           "\u0401\u043B\u043A\u0430",
+           "\u03A3\u039F\u03A3",
+       }) {
+    EXPECT_EQ(map_match_key(garble(clean)), map_match_key(clean)) << clean;
+  }
 }
 
 // One leading article is removed, matched as a whole word without regard to case, including elided
